The two main jobs of laed6 are hard to check by reading. The choice between the two pole intervals is made again in the bracket, the two-pole start, the gap and the step, so the two orgati cases have to be compared index by index. The main loop also opens with a step that its first pass must skip, ahead of the evaluation that step depends on. Please state the interval choice once, and make each pass run in order: evaluate, test, narrow the bracket, step. tau and info must come out exactly as they do today.

The routine looks for a root in one of two intervals between three poles, and orgati says which. At present that choice is written out six times: twice for the initial lower and upper, once as the if/else around the two-pole start, once for gap, and twice for t1 and t2 inside the loop. Each place is correct, but each one is a separate set of literal indices. A wrong index in one of them would still compile and would affect only one of the two cases.

The start is the worst of these places. Its two branches are the same derivation with the indices moved, yet they look different. One takes half from d[2] - d[1] and the other from d[0] - d[1], so a reader has to work out that d[1] is the reference point in both. Only then is it clear that the two formulas for c agree.

The loop has a different problem, which is its order. Its body begins with a block guarded by step > 1 that uses f, df and ddf, and the evaluation that fills those variables comes after the block. They therefore have to be declared outside the loop and set to zero, although no step ever reads those zeros. To follow one step, the reader has to carry values from the bottom of one pass to the top of the next.

For the interval I want three indices computed once from orgati. left and right are the poles that enclose the root, and third is the remaining pole. They are 1, 2 and 0 when orgati is true, and 0, 1 and 2 when it is false. The bracket ends, the gap and the distances t1 and t2 then become plain uses of left and right. The two lines that define left and third are the only ones left that read orgati.

The two-pole start needs slightly more care, because d[1] is an end of the interval in both cases but is not always left. The other end is d[2 - third], which is d[2] when third is 0 and d[0] when third is 2. So half is (d[2 - third] - d[1]) / 2, and c uses (d[third] - d[1]) - half. The formulas for a and b only need the enclosing pair in left-to-right order, which matches both present branches term by term.

Take orgati false with d = {-2, 1, 4}, z = {1, 1, 4.5} and rho = 1. The present else branch gives half = -1.5, then c = 1 + 4.5 / 4.5 = 2, a = 0 and b = -4 + 1 - 2 = -5. With left 0, right 1 and third 2, the new expressions read the same elements and give the same four values. quadratic_step therefore receives the same arguments and returns the same start.

For the loop, I move the evaluation into a small function that returns f, df, ddf and the error bound together. The pass can then bind all four as constants at its top, and the outer variables with their placeholder zeros go away. The function is also a good place to say what the sums are: df is the first derivative and ddf is half the second, because the factor 2 in the second derivative of z / (d - x) is not included.

With the evaluation first, the step can move to the end of the body, after the convergence test, the step limit and the narrowing of the bracket. The guard on step > 1 is then unnecessary, because reaching the end of a pass already means that another pass follows. Nothing happens between the end of one pass and the start of the next except the increment of step, so the sequence of operations on tau, lower and upper is the same as today.

A second example shows this. Take orgati true, d = {-4, -1, 2}, z = {4.5, 1, 1}, rho = 1, finit = -0.625, and kniter other than 2, so that tau starts at 0 and no scaling applies. The first pass finds f = -0.625, df = 1.53125 and ddf = -0.9453125, with t1 = -1 and t2 = 2. That gives a = 2.4375, b = 1.25 and c = -0.265625, and a step of about 0.487 towards the exact root at 0.5. Today that step is computed at the start of the second pass. Afterwards it is computed at the end of the first pass, from the same numbers.

I considered replacing the indices with pointers to shifted arrays, or reflecting the problem so that only one interval has to be handled. Shifted pointers do not help with the third pole, which lies on opposite sides in the two cases. Reflection would change the signs and the order of the sums, and so the rounding. laed4 takes the returned tau as its eta, and I do not want small differences there from a change that is meant only to clarify the code.

For the same reason I keep every floating-point expression in its present grouping. The sums run over the poles from 0 to 2 as before, the products t1 * t2 * df and t1 * t2 * ddf still associate from the left, and the error bound is formed from the same terms. The library is built without contraction, so moving the arithmetic into a function should not fuse any of it. I leave the different test on the first pass alone as well: the start is still accepted only when f is exactly zero.

The edge cases follow from the order being preserved. On pass number kMaxSteps, a failed test still sets info to 1 before any further step, so the tau returned is the last one evaluated. If a NaN gets into the step, inside is still false and tau falls back to the midpoint of the bracket. When the cubic step has the wrong sign, the Newton step still replaces it before the bracket is checked.

The comment above the loop has to change too. It gives the formula for f and says that f is evaluated at the start and after each step. The formula belongs beside the function that computes it, and the comment at the loop should describe what one pass does. The remarks on the direction of the iterates, on bisection and on keeping the start remain true, so I keep them there.

A test should cover both values of orgati, each with kniter 1 and 2, and compare tau and info with what the present code returns. A reflected pair is also useful: reversing and negating d, reversing z, and negating rho and finit should negate tau. That comparison needs a tolerance, because the sums then run in the opposite order. An input with a pole very close to the origin is worth adding, so that the distances t1 and t2 are also taken from scaled poles.

@@ -25,6 +25,29 @@
     return 2.0 * b / (a + std::sqrt(std::fabs(a * a - 4.0 * b * c)));
 }
 
+// f at a point with the sums of its first two derivatives (f' and f'' / 2) and the bound, in units of
+// the machine epsilon, on the rounding error of f there.
+struct SecularValue {
+    double f, df, ddf, error_bound;
+};
+
+// f(tau) = finit + tau Σ z / (d (d - tau)) over the three poles, finit being f at the origin.
+SecularValue evaluate_secular(const double* d, const double* z, double finit, double tau) {
+    double fc = 0.0, df = 0.0, ddf = 0.0, magnitude = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double t = 1.0 / (d[i] - tau);
+        const double u1 = z[i] * t;
+        const double u2 = u1 * t;
+        const double u4 = u1 / d[i];
+        fc += u4;
+        magnitude += std::fabs(u4);
+        df += u2;
+        ddf += u2 * t;
+    }
+    const double error_bound = 8.0 * (std::fabs(finit) + std::fabs(tau) * magnitude) + std::fabs(tau) * df;
+    return {finit + tau * fc, df, ddf, error_bound};
+}
+
 // Whether x lies in [lower, upper]; false for NaN, so a NaN step falls back to bisection.
 bool inside(double x, double lower, double upper) {
     return x >= lower && x <= upper;
@@ -35,9 +58,13 @@
 void laed6(zint kniter, bool orgati, double rho, const double* d, const double* z, double finit, double& tau,
            zint& info) {
     info = 0;
+    // The root lies between the poles left and right; third is the remaining one.
+    const int left = orgati ? 1 : 0;
+    const int right = left + 1;
+    const int third = orgati ? 0 : 2;
     // The bracket: between the origin and the pole on the side where f changes sign.
-    double lower = orgati ? d[1] : d[0];
-    double upper = orgati ? d[2] : d[1];
+    double lower = d[left];
+    double upper = d[right];
     if (finit < 0.0) {
         lower = 0.0;
     } else {
@@ -48,18 +75,11 @@
     if (kniter == 2) {
         // Start from the root of the two nearest poles, the third folded into the constant at the
         // midpoint of the interval.
-        double a, b, c;
-        if (orgati) {
-            const double half = (d[2] - d[1]) / 2.0;
-            c = rho + z[0] / ((d[0] - d[1]) - half);
-            a = c * (d[1] + d[2]) + z[1] + z[2];
-            b = c * d[1] * d[2] + z[1] * d[2] + z[2] * d[1];
-        } else {
-            const double half = (d[0] - d[1]) / 2.0;
-            c = rho + z[2] / ((d[2] - d[1]) - half);
-            a = c * (d[0] + d[1]) + z[0] + z[1];
-            b = c * d[0] * d[1] + z[0] * d[1] + z[1] * d[0];
-        }
+        // d[1] is an end of the interval either way, d[2 - third] the other end.
+        const double half = (d[2 - third] - d[1]) / 2.0;
+        const double c = rho + z[third] / ((d[third] - d[1]) - half);
+        const double a = c * (d[left] + d[right]) + z[left] + z[right];
+        const double b = c * d[left] * d[right] + z[left] * d[right] + z[right] * d[left];
         tau = quadratic_step(a, b, c);
         if (!inside(tau, lower, upper)) tau = (lower + upper) / 2.0;
         if (d[0] == tau || d[1] == tau || d[2] == tau) {
@@ -81,8 +101,7 @@
     // tau: then the problem is scaled up by a power of two (the inputs are of order one here, so this
     // is safe) and tau scaled back at the end.
     const double small1 = dlamch("A");  // 2^-340, about the cube root of the safe minimum
-    const double gap = orgati ? std::min(std::fabs(d[1] - tau), std::fabs(d[2] - tau))
-                              : std::min(std::fabs(d[0] - tau), std::fabs(d[1] - tau));
+    const double gap = std::min(std::fabs(d[left] - tau), std::fabs(d[right] - tau));
     double scale = 1.0, unscale = 1.0;
     if (gap <= small1) {
         const bool tiny = gap <= small1 * small1;
@@ -98,38 +117,13 @@
     lower *= scale;
     upper *= scale;
 
-    // f(tau) = finit + tau Σ z / (d (d - tau)) with its first two derivatives' sums, at the start and
-    // after each step. The iterates move monotonically (up when finit < 0, down otherwise); a step
-    // leaving the bracket is replaced by bisection. The start is kept only when it is a root.
+    // Each pass evaluates f at tau, ends when it is zero to within its rounding error, and otherwise
+    // narrows the bracket to tau and steps on. The iterates move monotonically (up when finit < 0, down
+    // otherwise); a step leaving the bracket is replaced by bisection. The start is kept only when it is
+    // a root, and the last allowed pass takes no step.
     const double eps = dlamch("E");
-    double f = 0.0, df = 0.0, ddf = 0.0;
     for (zint step = 1;; ++step) {
-        if (step > 1) {
-            const double t1 = orgati ? ds[1] - tau : ds[0] - tau;
-            const double t2 = orgati ? ds[2] - tau : ds[1] - tau;
-            const double a = (t1 + t2) * f - t1 * t2 * df;
-            const double b = t1 * t2 * f;
-            const double c = f - (t1 + t2) * df + t1 * t2 * ddf;
-            double eta = quadratic_step(a, b, c);
-            if (f * eta >= 0.0) eta = -f / df;  // the cubic step went the wrong way: Newton
-            tau += eta;
-            if (!inside(tau, lower, upper)) tau = (lower + upper) / 2.0;
-        }
-        double fc = 0.0, error_bound = 0.0;
-        df = 0.0;
-        ddf = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double t = 1.0 / (ds[i] - tau);
-            const double u1 = zs[i] * t;
-            const double u2 = u1 * t;
-            const double u4 = u1 / ds[i];
-            fc += u4;
-            error_bound += std::fabs(u4);
-            df += u2;
-            ddf += u2 * t;
-        }
-        f = finit + tau * fc;
-        error_bound = 8.0 * (std::fabs(finit) + std::fabs(tau) * error_bound) + std::fabs(tau) * df;
+        const auto [f, df, ddf, error_bound] = evaluate_secular(ds, zs, finit, tau);
         if (step == 1 ? f == 0.0 : std::fabs(f) <= eps * error_bound) break;
         if (step == kMaxSteps) {
             info = 1;
@@ -140,6 +134,15 @@
         } else {
             upper = tau;
         }
+        const double t1 = ds[left] - tau;
+        const double t2 = ds[right] - tau;
+        const double a = (t1 + t2) * f - t1 * t2 * df;
+        const double b = t1 * t2 * f;
+        const double c = f - (t1 + t2) * df + t1 * t2 * ddf;
+        double eta = quadratic_step(a, b, c);
+        if (f * eta >= 0.0) eta = -f / df;  // the cubic step went the wrong way: Newton
+        tau += eta;
+        if (!inside(tau, lower, upper)) tau = (lower + upper) / 2.0;
     }
     tau *= unscale;
 }
